Starting the fan guardian reports success as soon as the fork succeeds. If the child then cannot execute the guardian program, or cannot set up its heartbeat pipe, hmdx still believes that it is guarded, and the errno that would explain the failure is lost. Starting the guardian should fail in those cases, with a message that gives the system's reason, and should leave no child behind. A guardian that starts properly must run as it does today, with the same descriptors. A child that is slow to answer must not block hmdx for more than about a second.

The contract of `start()` is to return why the guardian could not be started, or an empty string. The present code keeps that promise only up to `fork`. Once `fork` returns a positive pid, it stores `m_pid` and `m_pipe` and returns an empty string, whatever happens in the child afterwards.

What happens in the child can fail. `becomeGuardian` ends with `execv` followed by `_exit(127)`, so a failed exec leaves only an exit status of 127, and its errno dies with the child. The step before it is quieter still: the results of `fcntl` and of the `dup2` onto `kGuardianPipe` are never checked, so the guardian can be executed without a valid heartbeat pipe on descriptor 3.

This matters because the guardian is the process that puts the fans to full speed when hmdx hangs or vanishes. `FanSafety` does call `reap()`, so a dead child is noticed at some later point, but by then the cause is only an exit status. The moment of the start is the right one for the answer, because the caller is already prepared to receive a reason there.

The usual remedy fits well here: a second close-on-exec channel between child and parent. A successful `execve` closes the child's end, which the parent reads as end of file. A failure sends a small record with the step and the errno before `_exit(127)`. This gives an exact answer, without guessing from timing.

I considered two cheaper ways. Calling `waitpid` with `WNOHANG` right after the fork would race with the child, and it still would not recover the errno. Checking the file more thoroughly beforehand cannot work either, because `access` with `X_OK` only looks at permissions, while the kernel decides at exec time whether the format is valid or the interpreter exists.

The channel is a socket pair, like the heartbeat one, rather than a plain pipe. If the parent has stopped waiting and closed its end, `send` with `MSG_NOSIGNAL` simply fails, and the child still exits with 127. With a pipe, the write could kill it with SIGPIPE and hide that status. The record consists of an enum based on `int` and an `int`, so it needs no allocation or formatting in the child, where only async-signal-safe calls are allowed.

The descriptor layout needs care. The guardian expects 3 for the pipe and 4 for the claim, and the child closes everything above them before exec. The status descriptor has to survive that closing, so it gets the fixed number 5 and the closing starts at 6. All the copies are therefore made at 6 or higher, so that no `dup2` can overwrite a source that is still needed. `dup3` with `O_CLOEXEC` puts the status on 5, which means the guardian program itself never sees it.

Moving the closing boundary has one side effect that I must compensate. Today, without a claim, `firstClosed` is 4, so anything hmdx had on descriptor 4 is closed. With a fixed boundary of 6 that descriptor would leak, so the branch without a claim copy closes `kGuardianClaim` explicitly. A failure to copy the claim stays tolerated, as it is now: a guardian without the claim still protects the fans, and refusing to start it would be worse.

As a first example, take a guardian at `/opt/hmdx/hmdx-guardian` that is a text file with the execute bit set but no interpreter line. At present `execv` fails with ENOEXEC, the child exits with 127, and `start()` has already returned an empty string. With the new code the child sends `LaunchStep::Exec` with ENOEXEC, and `start()` returns "/opt/hmdx/hmdx-guardian: Exec format error".

As a second example, suppose that no descriptor from 6 upwards is free within the process limit. At present `pipeCopy` is -1, `dup2(-1, 3)` fails unnoticed, and the child goes on to exec with whatever hmdx had on descriptor 3. With the new code the first `fcntl` fails with EMFILE, the child reports it over the original status descriptor, and `start()` returns "descriptors for the guardian: Too many open files".

The parent must not wait forever. A child may be stopped before it reaches exec, and a child forked by another thread at the wrong moment may hold a copy of the status end until its own exec. I therefore poll at most 100 times for 10 ms each, about a second in total. A signal that interrupts `poll` merely uses up one try. If no answer comes in that time, the child is treated as started, which is the present behaviour, and `reap()` can still tell how it ends.

End of file has a second possible meaning: the child was killed before exec without sending anything. That also counts as started, and it is acceptable for the same reason, since there is no errno to report and the exit can be collected later. For the end of file to arrive at all, the parent has to close its own copy of the child's end straight after the fork, before it waits.

After a reported failure, the parent closes the heartbeat end and waits for the child, which exits right after its report. The `waitpid` is repeated on EINTR so that no zombie remains. `m_pid` and `m_pipe` are not assigned on that path, so `running()` stays false. The extra error path for the second `socketpair` closes both heartbeat ends, and the one for `fork` closes the remaining status end as well. The visible differences for a caller are the earlier failure and the short wait for exec.

A test should start an executable file with invalid contents and check that the returned string contains the path and the text for ENOEXEC, that `running()` is false, and that `waitpid` finds no child left. A second test should start the real guardian with and without a claim, and check in `/proc` that descriptor 5 is closed, and that descriptor 4 is open only when a claim was given.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,30 +19,54 @@
 
 constexpr int kGuardianPipe = 3;  // the guardian's descriptor for its end
 constexpr int kGuardianClaim = 4; // and for the machine's claim on the chip
+constexpr int kLaunchStatus = 5;  // where the child reports a failure; execve closes it
+constexpr int kFirstClosed = 6;   // from here on the child keeps nothing open
+
+// What kept the child from becoming the guardian, as it tells hmdx before it exits.
+enum class LaunchStep : int { Descriptors, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the child's errno
+};
 
 bool executable(const std::filesystem::path& file) {
     return ::access(file.c_str(), X_OK) == 0;
 }
 
-std::string reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string reason(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the child, so async-signal-safe. Should hmdx no longer listen, the exit status remains.
+[[noreturn]] void launchFailed(int status, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    (void)::send(status, &failure, sizeof failure, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::_exit(127);
 }
 
 // Between fork and exec only async-signal-safe calls: hmdx has threads.
-[[noreturn]] void becomeGuardian(int pipe, const GuardianProcess::Launch& launch,
+[[noreturn]] void becomeGuardian(int pipe, int status, const GuardianProcess::Launch& launch,
                                  char* const* argv) {
     const int claim = launch.claim;
-    // Copies out of the way first: either may sit where the other one goes.
-    const int pipeCopy = ::fcntl(pipe, F_DUPFD, kGuardianClaim + 1);
-    const int claimCopy = claim >= 0 ? ::fcntl(claim, F_DUPFD, kGuardianClaim + 1) : -1;
-    ::dup2(pipeCopy, kGuardianPipe);
+    // Copies out of the way first: any of them may sit where another one goes.
+    const int statusCopy = ::fcntl(status, F_DUPFD_CLOEXEC, kFirstClosed);
+    const int pipeCopy = statusCopy >= 0 ? ::fcntl(pipe, F_DUPFD, kFirstClosed) : -1;
+    if (pipeCopy < 0)
+        launchFailed(status, LaunchStep::Descriptors);
+    const int claimCopy = claim >= 0 ? ::fcntl(claim, F_DUPFD, kFirstClosed) : -1;
+    // Without its pipe the guardian could not tell a living hmdx from a dead one.
+    if (::dup2(pipeCopy, kGuardianPipe) < 0 ||
+        ::dup3(statusCopy, kLaunchStatus, O_CLOEXEC) < 0)
+        launchFailed(statusCopy, LaunchStep::Descriptors);
     // Held until its writes are made: no new hmdx starts on the chip in the middle of them.
     if (claimCopy >= 0)
         ::dup2(claimCopy, kGuardianClaim);
+    else
+        ::close(kGuardianClaim);
     // Nothing else of hmdx's stays open in it: a lock or a socket it kept could outlive hmdx.
-    const int firstClosed = claimCopy >= 0 ? kGuardianClaim + 1 : kGuardianPipe + 1;
-    if (::close_range(unsigned(firstClosed), ~0U, 0) != 0)
-        for (int fd = firstClosed; fd < 1024; ++fd)
+    if (::close_range(unsigned(kFirstClosed), ~0U, 0) != 0)
+        for (int fd = kFirstClosed; fd < 1024; ++fd)
             ::close(fd);
     // A session of its own: a terminal's Ctrl-Z, or a signal to hmdx's process group, must not
     // stop the one process that acts when hmdx is stopped.
@@ -55,7 +80,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    launchFailed(kLaunchStatus, LaunchStep::Exec);
+}
+
+// Waits until the child executes the guardian or says why it cannot. A child that does
+// neither within a second, or is killed on its way, counts as started: reap() tells its end.
+std::optional<LaunchFailure> awaitLaunch(int status) {
+    pollfd report{status, POLLIN, 0};
+    int ready = 0;
+    for (int tries = 0; ready <= 0 && tries < 100; ++tries)
+        ready = ::poll(&report, 1, 10);
+    // execve closes the child's end: a guardian that runs reads as end of file.
+    LaunchFailure failure{};
+    const ssize_t size = ::recv(status, &failure, sizeof failure, MSG_DONTWAIT);
+    if (size != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -99,6 +139,14 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return reason("socketpair");
+    // A second pair, on which the child tells why it could not become the guardian.
+    int status[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, status) != 0) {
+        const std::string why = reason("socketpair");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
     ::shutdown(ends[0], SHUT_WR);
     ::shutdown(ends[1], SHUT_RD);
     const pid_t pid = [] {
@@ -106,12 +154,26 @@
         return ::fork();
     }();
     if (pid == 0)
-        becomeGuardian(ends[0], launch, argv.data());
+        becomeGuardian(ends[0], status[0], launch, argv.data());
+    // The child's ends: while hmdx held one, it would never read an end of file.
     ::close(ends[0]);
+    ::close(status[0]);
     if (pid < 0) {
         const std::string why = reason("fork");
         ::close(ends[1]);
+        ::close(status[1]);
         return why;
+    }
+    const std::optional<LaunchFailure> failure = awaitLaunch(status[1]);
+    ::close(status[1]);
+    if (failure) {
+        ::close(ends[1]);
+        // It exits right after its report.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return reason(failure->step == LaunchStep::Exec ? launch.program.c_str()
+                                                        : "descriptors for the guardian",
+                      failure->error);
     }
     m_pid = pid;
     m_pipe = ends[1];
